Nothing here shows for certain that a change based on an outdated read is refused. The test in which four stations raise one counter only prints how many changes were refused, so it also passes when the stations happen never to collide.

Please cover the refusal directly. When another station has changed a song since it was read here, our change must be refused with the record-changed error and leave the stored song alone. It must succeed once made again on a fresh read. A position kept from before a server restart must be refused in the same way.

The counter test lets four stations raise `BeatsPerMinute` of one song 50 times each, then checks that the counter is 200 and the version is 201. Its comment says that a change made by one station is refused to the others and redone after re-reading. The number of refusals, however, is only summed into `refused` and printed, so no check depends on a refusal taking place.

That matters because the overlap is left to the scheduler. Suppose the four processes happen to run one after another. The song goes from version 1 to 51, 101, 151 and 201, the counter ends at 200, and `refused` is 0. The test passes, although no write ever met a newer version. A put that had lost its version check would pass in that run too.

The obvious sharpening is to expect `refused` to be greater than zero, but I do not want that. A fast machine or a slow process start can produce a correct run without a collision, and the test would then fail for no fault in the store. The printed figure is useful as information, and it should stay just that.

Instead I make the collision certain by ordering the steps. The test process reads the song, a station raises the counter and is waited for until it exits, and only then does the test process write. The version read here is old by that time, whatever the timing. `File` promises that a put checks the version across every station and answers 89 without writing anything otherwise, and `store::RecordChangedErr` is the name of that code, so the expectation comes straight from the contract.

With values, the first new case goes like this. The song is added with the title "Shared" and read at version 1, and a station then raises it five times. Setting the title to "Renamed" and calling `put` must return `store::RecordChangedErr`. A fresh read must then give "Shared", a counter of 5 and version 6. If the stale write were let through, `put` would return 0 and the title would be "Renamed", so the case fails on both the code and the content.

The second half of that case makes the change again on the song as it has just been read. That put must return 0, and the next read must show "Renamed", a counter of 5 and version 7. This pins the other side of the rule: a refusal does not leave the file unable to write, and the retry keeps the raises of the other station beside the new title.

The second new case concerns a position that outlives the connection it was read on. I keep `m_songs.position()`, let a station raise the counter five times, and restart the server. Then I hand the kept position to `setCurrent` and write. The version in it is still 1 while the stored one is 6, so the answer must again be `store::RecordChangedErr`. Reading through the kept position with `reget` must then find the same song at its present version, with the old title and a counter of 5.

There is one trap in that case. The restart breaks the test's own connection, and `Catalog` makes a lost connection again for a read but never repeats a write. A put issued straight after the restart could therefore fail because of the connection, which says nothing about versions. I call `m_songs.records()` first, which should restore the connection and also confirms that there is still one song. A comment in the test has to say so, because the call otherwise looks like an ordinary count check that could be moved to the end.

Both cases need the same preparation as the counter test, so I move it into the fixture. `addShared` adds the song with ID 1, and `readShared` clears the buffer, sets the ID and reads by `SongloreRecord::KeyID`. Clearing matters most after a refused put, because the buffer still holds "Renamed" at that point. Without it, a read that failed to fill a field could go unnoticed.

A small `raising` function starts a station that raises the counter a given number of times. The counter test uses it with 50, which gives the same arguments as today, and the new cases use it with 5. Five raises are enough, since a single one already makes the version stale, and a number other than one also shows that the versions are counted exactly.

The fixture functions use `ASSERT_EQ`, which only returns from the function it stands in. A test would carry on after a failed add or read and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `finish` in the new cases, because nothing after it means anything if the station never completes. The titles are compared through `toStdString()`, so that a mismatch prints as readable text.

The counter test keeps its expectations of 200 and 201 and its printed line, since only its set-up and its final read go through the shared functions. It still covers what the ordered cases cannot, namely several stations really competing for one record. I have not run the new cases. The step to check first is the put after the restart, because it relies on the connection being whole again once `records()` returns.

@@ -31,6 +31,12 @@
     p->start(QStringLiteral(PGSTATION), QStringList{uri()} + args);
     p->waitForStarted();
     return p;
+}
+
+/// A station that raises the counter of the song with ID 1, `times` times by one.
+std::unique_ptr<QProcess> raising(int times)
+{
+    return station({QStringLiteral("increment"), QStringLiteral("1"), QString::number(times)});
 }
 
 void finish(QProcess &p)
@@ -55,6 +61,22 @@
         ASSERT_EQ(m_catalog.open(uri()), 0);
         ASSERT_EQ(m_songs.create(), 0);
         ASSERT_EQ(m_songs.open(), 0);
+    }
+
+    /// Adds the one song that the stations of a test write to.
+    void addShared()
+    {
+        m_song.ID = 1;
+        m_song.Title = QStringLiteral("Shared");
+        ASSERT_EQ(m_songs.add(), 0);
+    }
+
+    /// Reads that song as it is stored now, with nothing left over from the buffer.
+    void readShared()
+    {
+        m_song.clear();
+        m_song.ID = 1;
+        ASSERT_EQ(m_songs.get(SongloreRecord::KeyID), 0);
     }
 
     Catalog m_catalog;
@@ -96,13 +118,10 @@
 // and redone after re-reading, so no raise is lost.
 TEST_F(Stations, NoChangeIsLostBetweenStationsWritingOneRecord)
 {
-    m_song.ID = 1;
-    m_song.Title = QStringLiteral("Shared");
-    ASSERT_EQ(m_songs.add(), 0);
+    ASSERT_NO_FATAL_FAILURE(addShared());
     std::vector<std::unique_ptr<QProcess>> stations;
     for (int s = 0; s < 4; ++s)
-        stations.push_back(
-            station({QStringLiteral("increment"), QStringLiteral("1"), QStringLiteral("50")}));
+        stations.push_back(raising(50));
     int refused = 0;
     for (auto &p : stations) {
         finish(*p);
@@ -111,12 +130,56 @@
                        .trimmed()
                        .toInt();
     }
-    m_song.clear();
-    m_song.ID = 1;
-    ASSERT_EQ(m_songs.get(SongloreRecord::KeyID), 0);
+    ASSERT_NO_FATAL_FAILURE(readShared());
     EXPECT_EQ(m_song.BeatsPerMinute, 200);
     EXPECT_EQ(m_songs.position().version, 201);
     std::printf("changes refused as made by another station: %d\n", refused);
+}
+
+// A song read here is changed by another station before it is written here: the write is refused
+// and stores nothing; made again on the song as it is now, it keeps the other station's raises.
+TEST_F(Stations, AChangeToASongChangedSinceItWasReadIsRefusedAndCanBeRedone)
+{
+    ASSERT_NO_FATAL_FAILURE(addShared());
+    ASSERT_NO_FATAL_FAILURE(readShared());
+    auto other = raising(5);
+    ASSERT_NO_FATAL_FAILURE(finish(*other));
+
+    m_song.Title = QStringLiteral("Renamed");
+    EXPECT_EQ(m_songs.put(), store::RecordChangedErr);
+    ASSERT_NO_FATAL_FAILURE(readShared());
+    EXPECT_EQ(m_song.Title.toStdString(), "Shared");
+    EXPECT_EQ(m_song.BeatsPerMinute, 5);
+    EXPECT_EQ(m_songs.position().version, 6);
+
+    m_song.Title = QStringLiteral("Renamed");
+    ASSERT_EQ(m_songs.put(), 0);
+    ASSERT_NO_FATAL_FAILURE(readShared());
+    EXPECT_EQ(m_song.Title.toStdString(), "Renamed");
+    EXPECT_EQ(m_song.BeatsPerMinute, 5);
+    EXPECT_EQ(m_songs.position().version, 7);
+}
+
+// A position kept from before another station's change and a server restart: a write through it
+// is refused as well, and it still leads to the song as it is now.
+TEST_F(Stations, APositionKeptOverAServerRestartDoesNotOverwriteAnotherStation)
+{
+    ASSERT_NO_FATAL_FAILURE(addShared());
+    ASSERT_NO_FATAL_FAILURE(readShared());
+    const store::Position kept = m_songs.position();
+    auto other = raising(5);
+    ASSERT_NO_FATAL_FAILURE(finish(*other));
+    ASSERT_TRUE(test::ThrowawayServer::shared().restart());
+    // Read before writing: only a read is run again on a connection made anew.
+    ASSERT_EQ(m_songs.records(), 1);
+
+    m_song.Title = QStringLiteral("Renamed");
+    m_songs.setCurrent(kept);
+    EXPECT_EQ(m_songs.put(), store::RecordChangedErr);
+    ASSERT_EQ(m_songs.reget(kept), 0);
+    EXPECT_EQ(m_song.Title.toStdString(), "Shared");
+    EXPECT_EQ(m_song.BeatsPerMinute, 5);
+    EXPECT_EQ(m_songs.position().version, 6);
 }
 
 // An import through the bulk writer meets a server restart (while staging, merging or
